bench_depreciation measures the depreciation list only with no filter set. Users often narrow the list to one department or one asset class, and the benchmark says nothing about how the viewer and the .xlsx export behave then. It should also measure the list narrowed to a single department and to a single class. For each it should print the record count, the export time and the refresh time against the bare query, with no bar for now. The run should also stop with an error when the window's record count differs from the statement's row count, because such timings mean nothing.

The benchmark times `QueryAssetDepreciation` on a window whose filter boxes nobody touches, then exports that list once and prints the ratios. Everything it reports therefore concerns the whole register. `DepreciationFilter` can narrow the statement by department codes and by class codes, and those statements never run here. A narrowed list matters because the balance differs: fewer rows cross from the database, while the window's fixed work, such as painting and resetting the viewer, stays roughly the same. The ratio for the whole list probably cannot predict the ratio for a short one.

There is a second weakness in the same lines. Nothing checks that the window really holds the list being timed against the bare loop. If the report's own run fails or reads another list, `RunPaired` still returns two medians and `PrintRatio` still prints a ratio that looks fine. With several different statements in one run, that mistake becomes easier to make, so I want the check in place before I add more lists.

For the check I open a `db::Recordset` on the portable statement and compare its `RecordCount` with that of the report's record set. `RecordCount` is -1 when the recordset is not open, so a statement that fails gives a mismatch instead of passing unnoticed, and the message carries the connection's error description. I prefer this to using the result of `bench::BareQuery`, because that is a count of cells and I would have to divide it by a column count I do not have at hand. The extra read happens outside the timed calls, so it costs some run time but does not enter a median.

For the narrowed lists I set the query on the report's record set and call `Refresh` on the viewer, which runs the report again after a query change. The alternative is to drive the window's own boxes through `TakePickedDepartments` and then call `QueryAssetDepreciation`. The check boxes are private to the window, however, and it would still have to be checked whether taking the picked codes also ticks the box. Setting the statement directly leaves no doubt that both sides of the pair run the same text. What it leaves out is the window's own building of the statement from its boxes, which should be negligible next to a query.

The codes come from the data the register is filled with: departments start at 30001, and the goods fall into classes 10 and 11. With the default 100000 assets, one department takes every twentieth asset and one class every second one. I therefore expect about 5000 records for `'30001'` and about 50000 for `'10'`, provided the view maps the class the way the goods table does. The codes carry their own quotes because that is the form the picker delivers.

Under the present lines a run with 100000 assets prints one heading, such as "SQLite: 100000 assets, .xlsx export N ms", and two ratios, both for the whole list. With the new lines the same run goes on to print "one department: 5000 records" with its export time and a ratio line, and then the same for "one class" with 50000. If the window held 0 records for a statement with 5000 rows, the run would write both numbers to stderr and return 1, whereas a comparable failure on the whole list today still ends in a ratio.

The export now happens three times per backend, so its timing moves into a small function that takes the file name. Each list gets a file of its own. I have not checked how `ExportDirect` treats a file that already exists, and separate names mean the benchmark does not depend on it. The whole list keeps the name `固定资产折旧表细表.xls`, and its time is still taken with `QElapsedTimer`, so the heading line keeps its format.

The position of the narrowed lists matters on PostgreSQL. The block that measures the bare query with JIT switches it on and then sets `jit` back to off as its last statement. I run the narrowed lists after that block, so their baseline again runs without JIT, as their label says. This also keeps all the output about the whole list together, followed by the narrowed lists.

I give the narrowed ratios the bar "none" instead of copying "<= 1.2". A bar is a promise about acceptable cost, and on a short list the window's fixed work may weigh far more than on the whole register. Printing an invented limit would either raise false alarms or be ignored. A maintainer can set one once there are numbers from a representative machine.

The benchmark is run by hand, so it serves as its own check. What it should pin down is that all three lists pass the record comparison on SQLite and, when configured, on PostgreSQL. A small asset count is worth trying as well: with 10 assets, department 30001 holds a single asset, and with 0 assets both sides count 0, so the comparison still holds. The comment at the top of the file also has to describe the narrowed lists and the new way a run can end.

@@ -2,8 +2,11 @@
 // the records; pages are laid out only for preview, print or PDF) against
 // the bare Qt loop over the same statement in a session without JIT
 // (PostgreSQL tables ANALYZEd first; the bare query with JIT on is printed
-// for comparison); the .xlsx export time. SQLite, and PostgreSQL when
-// VEDARUD_TEST_PG is set. Run by hand:
+// for comparison); the viewer's Refresh over the list narrowed to one
+// department and to one class; the .xlsx export time of each list. A window
+// that does not hold as many records as its statement has rows ends the run
+// with an error. SQLite, and PostgreSQL when VEDARUD_TEST_PG is set. Run by
+// hand:
 //   build/bin/bench_depreciation [assets]      (default 100000)
 
 #include "assets/depreciation.h"
@@ -11,6 +14,7 @@
 #include "bench/benchsupport.h"
 #include "components/base/programfolder.h"
 #include "components/db/recordset.h"
+#include "components/report/viewer.h"
 #include "database/procedures.h"
 #include "services/connectionsettings.h"
 #include "services/dataaccess.h"
@@ -24,6 +28,57 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Milliseconds the .xlsx export of the window's list takes; `file` is a name
+// in the program folder.
+qint64 ExportMs(const assets::AssetDepreciationWindow &window, const QString &file)
+{
+    QElapsedTimer timer;
+    timer.start();
+    window.reportObject()->ExportDirect(1, base::ProgramFolder() + QStringLiteral("/") + file);
+    return timer.elapsed();
+}
+
+// Whether the window holds as many records as the statement has rows (-1
+// when it fails): otherwise the two sides of a pair did different work.
+bool HoldsRowsOf(const assets::AssetDepreciationWindow &window, const QString &sql)
+{
+    db::Recordset rows;
+    rows.Open(sql, &MainConnection);
+    const int records = window.reportObject()->DetailGrid().Recordset().RecordCount();
+    if (records == rows.RecordCount())
+        return true;
+    std::fprintf(stderr, "wrong list: %d records in the window, %d rows from the statement %s\n", records,
+                 rows.RecordCount(), qPrintable(MainConnection.ErrorDescription()));
+    return false;
+}
+
+// Shows the list narrowed by `filter` in the window and prints its times.
+// The statement goes straight to the report, past the window's filter boxes.
+bool MeasureNarrowed(assets::AssetDepreciationWindow &window, const char *name,
+                     const assets::DepreciationFilter &filter)
+{
+    const QString sql = assets::DepreciationQuery(filter);
+    const QString native = MainConnection.Translate(sql);
+    window.reportObject()->DetailGrid().Recordset().SetQuerySQL(sql);
+    const bench::Paired refresh = bench::RunPaired(
+        5, [&] { bench::BareQuery(MainConnection, native, 0); },
+        [&] {
+            window.viewer()->Refresh();
+            window.grab();
+        });
+    if (!HoldsRowsOf(window, sql))
+        return false;
+    const int records = window.reportObject()->DetailGrid().Recordset().RecordCount();
+    const qint64 exportMs = ExportMs(window, QString::fromLatin1(name) + QStringLiteral(".xls"));
+    std::printf("%s: %d records, .xlsx export %lld ms\n", name, records, static_cast<long long>(exportMs));
+    bench::PrintRatio("narrowed list (viewer Refresh) vs bare query, jit off", refresh, "none");
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -71,11 +126,11 @@
                 window.QueryAssetDepreciation();
                 window.grab();
             });
-            QElapsedTimer exportTimer;
-            exportTimer.start();
-            window.reportObject()->ExportDirect(1, base::ProgramFolder() + QStringLiteral("/固定资产折旧表细表.xls"));
+            if (!HoldsRowsOf(window, sql))
+                return 1;
+            const qint64 exportMs = ExportMs(window, QStringLiteral("固定资产折旧表细表.xls"));
             std::printf("%s: %d assets, .xlsx export %lld ms\n", testsupport::BackendName(d).c_str(), assets,
-                        static_cast<long long>(exportTimer.elapsed()));
+                        static_cast<long long>(exportMs));
             bench::PrintRatio("window open (shown, painted) vs bare query, jit off", open, "<= 1.2");
             bench::PrintRatio("查询 (viewer Refresh) vs bare query, jit off", query, "<= 1.2");
             if (pg) {
@@ -87,6 +142,16 @@
                 MainConnection.ExecNative(QStringLiteral("SET jit TO off"));
                 std::printf("  (the bare query with jit on, the server's default: %.1f ms)\n", bench::Median(withJit));
             }
+            // Codes of FillAssetRegister, quoted as the picker gives them.
+            assets::DepreciationFilter oneDepartment;
+            oneDepartment.department = true;
+            oneDepartment.departmentCodes = QStringLiteral("'30001'");
+            assets::DepreciationFilter oneClass;
+            oneClass.assetClass = true;
+            oneClass.classCodes = QStringLiteral("'10'");
+            if (!MeasureNarrowed(window, "one department", oneDepartment)
+                || !MeasureNarrowed(window, "one class", oneClass))
+                return 1;
         }
         ConnectionSettings = ConnectionSettingsData();
         MainConnection.Close();
